Four tests of the running applications index each write out the same kind of shell script: it ends by handing its process to the sleeping program, and is then made executable. Three of them also repeat the steps that open such an item with the launcher and remember its process. In addition, processIsFoundUntilItEnds hides a second test behind a flag and an early return. Please state this setup once, and let the launcher cases stand as a test of their own, with their row names and every check kept. An item opened without a process id should fail its test at once.

Four of the index tests need a process that changes its program and get it the same way: a shell script whose last line is exec of a private copy of sleep with the argument 600. That script is assembled in four places, namely the launcher branch of processIsFoundUntilItEnds, wrapperIsFoundAsTheProgramItExecs, itemsOpenedOneAfterAnotherAreEachFound and itemStaysFoundWhileItsWrapperExecs. Each place spells out the shebang, the quoting around QFile::encodeName, the 600 and the two permission flags. The only thing that really differs is what the script does before its exec.

The launcher steps are repeated too. Three of these tests declare a pid of 0, call TQLauncher().openItem with LaunchDefaults, check ok, and append the pid to m_started. A reader has to compare the copies to learn that they mean the same thing.

The most awkward part is processIsFoundUntilItEnds. It has three boolean columns, but only four of the eight combinations appear as rows, and noted has a meaning only when throughLauncher is true. Inside the body, the launcher rows go two conditions deep, run their own checks about item, end the process and return. The checks after that branch, on path and copy, never run for them. So this is two tests sharing a few opening lines, and the early return is what keeps them apart.

I therefore split it. processIsFoundUntilItEnds keeps the single column beforeIndex and the two rows for a directly started process. A new test, launchedItemIsFoundUntilItEnds, takes the two launcher rows with the single column noted. Each body then reads from top to bottom without a branch that leaves early.

For the scripts I add wrapperScript, which takes a name below m_root, the program's path and optional commands to run first. It returns the script's path, or an empty string when writing or setting the permissions fails. The callers check for the empty string with QVERIFY, just as they already do with the result of program. I prefer that to a QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in, and the test would carry on with a script that does not exist.

A more general helper that takes the complete script text would also work, but it would leave the exec line and its quoting in four places, and that line is the part most easily written wrong. Passing only the preceding commands puts the difference between the tests in plain view: none for two of them, the wait for the go file in the wrapper test, and the EXECS_LEFT countdown in the chain test.

Take the row "opened by the launcher after the index". Today it arrives as beforeIndex false, throughLauncher true and noted false, its program lies in the folder opened-by-the-launcher-after-the-index, and the script launched-item consists of the shebang and an exec of that program with 600. Afterwards the row arrives as noted false alone. rowName turns the tag into the same folder name, and wrapperScript with no preceding commands produces the same two lines of text.

The chain test shows the other case. Its script is the shebang, the line that sets n from EXECS_LEFT with 300 as the default, the line that runs the script again while n is above 0, and the final exec. With the two middle lines passed as the commands to run first, the text joins to the same four lines in the same order. The item still lies at exec-chain/item below m_root, so the path the launcher marks the process with is unchanged.

One detail needs care. The scripts get only ReadOwner and ExeOwner, so their owner may not write to them, yet launched-item and exec-chain/item are written again for the second row of their tests. That works today probably because writeFile replaces the file rather than opening the old one for writing. I let wrapperScript remove the old file first, so that it does not depend on this. Removing a file that is not there only returns false, which is harmless here.

For opening I add openItem to the test class. It returns the pid and records it in m_started, or returns 0 when the launch fails or yields no process id. The launcher reports 0 for an item that it did not spawn directly, although it spawns every executable directly, so the scripts should always give a real pid. Today a launch that is ok but leaves pid at 0 passes its QVERIFY and puts 0 into m_started. The pids there are probably sent SIGKILL after the test, and kill with pid 0 addresses the caller's whole process group.

With the helper, such a launch gives 0 and records nothing, and QVERIFY(pid > 0) stops the test at that line. This makes the three tests slightly stricter, but it asks only for what the launcher already promises for executables. When a launch succeeds normally, say with pid 4711, both versions append 4711 once and go on to the same questions.

The timing must not shift, because these tests are about moments. In the noted row, noteStartedChild still follows directly after the launcher returns, with only the append and a comparison between them, and the index is still built before the item is opened. In the loop of 300 rounds each round still builds its index, opens the item and asks without pause until the deadline. The chain test also still builds its index before the launch.

No check may disappear in the split. The launcher rows today confirm that the index does not know path before anything is opened, because beforeIndex is false for them, so the new test states this as QVERIFY(!index.isApplicationRunning(path)). The applicationPathOfProcess comparison, the count of 1 and the wait until the item is no longer found all move over unchanged. The only thing dropped for those rows is the second program named copy, which they create but never ask about.

The visible effect is in the test report: the two launcher rows keep their tags but appear under the new test's name, so anyone who selects them on the command line has to use that name. Both tests need the tag as a folder name, and so does the wrapper test, so rowName holds that conversion once. What the whole file should still pin down is unchanged: a process is found for exactly its own path while it runs, an opened item is found through its exec, and neither is found after its end.

@@ -38,6 +38,8 @@
 
     void processIsFoundUntilItEnds_data();
     void processIsFoundUntilItEnds();
+    void launchedItemIsFoundUntilItEnds_data();
+    void launchedItemIsFoundUntilItEnds();
     void wrapperIsFoundAsTheProgramItExecs_data();
     void wrapperIsFoundAsTheProgramItExecs();
     void childSharingItsParentsMemoryIsFoundAfterItsExec();
@@ -54,6 +56,13 @@
     QString program(const QString& name);
     qint64 start(const QString& path, const QStringList& arguments);
     void end(qint64 pid);
+    // An executable shell script at `name` that runs the lines `before`, if any, then hands its process
+    // over to the program at `path`; empty when it cannot be written.
+    QString wrapperScript(const QString& name, const QString& path, const QByteArray& before = {});
+    // Opens `item` with the launcher, to be ended like a started process; 0 when it got no process.
+    qint64 openItem(const QString& item);
+    // The tag of the current data row, as a folder name.
+    static QString rowName();
 
     QString m_root;
     QList<qint64> m_started;
@@ -93,21 +102,38 @@
     m_started.removeAll(pid);
 }
 
+QString tst_TQRunningApplicationsIndex::wrapperScript(const QString& name, const QString& path,
+                                                      const QByteArray& before) {
+    const QString script = m_root + u'/' + name;
+    const QByteArray content = "#!/bin/sh\n" + before + "exec '" + QFile::encodeName(path) + "' 600\n";
+    QFile::remove(script);
+    if (!TQTestFiles::writeFile(script, content) ||
+        !QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        return {};
+    return script;
+}
+
+qint64 tst_TQRunningApplicationsIndex::openItem(const QString& item) {
+    qint64 pid = 0;
+    if (!TQLauncher().openItem(item, TQLauncher::LaunchDefaults, &pid).ok || pid <= 0)
+        return 0;
+    m_started.append(pid);
+    return pid;
+}
+
+QString tst_TQRunningApplicationsIndex::rowName() {
+    return QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+}
+
 void tst_TQRunningApplicationsIndex::processIsFoundUntilItEnds_data() {
     QTest::addColumn<bool>("beforeIndex");
-    QTest::addColumn<bool>("throughLauncher");
-    QTest::addColumn<bool>("noted");
-    QTest::newRow("running before the index") << true << false << false;
-    QTest::newRow("started after the index") << false << false << false;
-    QTest::newRow("opened by the launcher after the index") << false << true << false;
-    QTest::newRow("opened by the launcher and noted as started") << false << true << true;
+    QTest::newRow("running before the index") << true;
+    QTest::newRow("started after the index") << false;
 }
 
 void tst_TQRunningApplicationsIndex::processIsFoundUntilItEnds() {
     QFETCH(bool, beforeIndex);
-    QFETCH(bool, throughLauncher);
-    QFETCH(bool, noted);
-    const QString path = program(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
+    const QString path = program(rowName());
     QVERIFY(!path.isEmpty());
     const QString copy = program(QStringLiteral("copy"));
 
@@ -118,30 +144,8 @@
     }
     TQRunningApplicationsIndex index;
     QCOMPARE(index.isApplicationRunning(path), beforeIndex);
-    if (!beforeIndex) {
-        if (throughLauncher) {
-            // The launcher's program is the executable itself: it runs without arguments, so a script
-            // gives sleep its time.
-            const QString item = m_root + QStringLiteral("/launched-item");
-            QVERIFY(TQTestFiles::writeFile(item, "#!/bin/sh\nexec '" + QFile::encodeName(path) + "' 600\n"));
-            QVERIFY(QFile::setPermissions(item, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-            QVERIFY(TQLauncher().openItem(item, TQLauncher::LaunchDefaults, &pid).ok);
-            m_started.append(pid);
-            // Opened by Dawnly, the process is the item, also after its exec; noted as started, it is the
-            // item from the moment its start returned, whether its program is set up by then or not.
-            if (noted) {
-                index.noteStartedChild(pid, item);
-                QVERIFY(index.isApplicationRunning(item));
-            }
-            QTRY_VERIFY_WITH_TIMEOUT(index.isApplicationRunning(item), 20000);
-            QTRY_COMPARE_WITH_TIMEOUT(TQRunningApplications::applicationPathOfProcess(pid), item, 20000);
-            QCOMPARE(index.applicationPaths().count(item), 1);
-            end(pid);
-            QTRY_VERIFY_WITH_TIMEOUT(!index.isApplicationRunning(item), 20000);
-            return;
-        }
+    if (!beforeIndex)
         pid = start(path, {QStringLiteral("600")});
-    }
     QVERIFY(pid > 0);
     QTRY_VERIFY_WITH_TIMEOUT(index.isApplicationRunning(path), 20000);
     QCOMPARE(index.applicationPaths().count(path), 1);
@@ -155,6 +159,39 @@
     QVERIFY(!TQRunningApplications::isApplicationRunning(path));
 }
 
+void tst_TQRunningApplicationsIndex::launchedItemIsFoundUntilItEnds_data() {
+    QTest::addColumn<bool>("noted");
+    QTest::newRow("opened by the launcher after the index") << false;
+    QTest::newRow("opened by the launcher and noted as started") << true;
+}
+
+void tst_TQRunningApplicationsIndex::launchedItemIsFoundUntilItEnds() {
+    QFETCH(bool, noted);
+    const QString path = program(rowName());
+    QVERIFY(!path.isEmpty());
+    // The launcher's program is the executable itself: it runs without arguments, so a script gives
+    // sleep its time.
+    const QString item = wrapperScript(QStringLiteral("launched-item"), path);
+    QVERIFY(!item.isEmpty());
+
+    TQRunningApplicationsIndex index;
+    QVERIFY(!index.isApplicationRunning(path));
+    const qint64 pid = openItem(item);
+    QVERIFY(pid > 0);
+    // Opened by Dawnly, the process is the item, also after its exec; noted as started, it is the item
+    // from the moment its start returned, whether its program is set up by then or not.
+    if (noted) {
+        index.noteStartedChild(pid, item);
+        QVERIFY(index.isApplicationRunning(item));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(index.isApplicationRunning(item), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(TQRunningApplications::applicationPathOfProcess(pid), item, 20000);
+    QCOMPARE(index.applicationPaths().count(item), 1);
+
+    end(pid);
+    QTRY_VERIFY_WITH_TIMEOUT(!index.isApplicationRunning(item), 20000);
+}
+
 void tst_TQRunningApplicationsIndex::wrapperIsFoundAsTheProgramItExecs_data() {
     QTest::addColumn<bool>("beforeIndex");
     QTest::newRow("wrapper running before the index") << true;
@@ -163,17 +200,16 @@
 
 void tst_TQRunningApplicationsIndex::wrapperIsFoundAsTheProgramItExecs() {
     QFETCH(bool, beforeIndex);
-    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+    const QString tag = rowName();
     const QString path = program(tag);
     QVERIFY(!path.isEmpty());
     const QString go = m_root + u'/' + tag + QStringLiteral("/go");
     QFile::remove(go);
     // Waits for its signal, then hands its process over to the program.
-    const QString wrapper = m_root + u'/' + tag + QStringLiteral("/wrapper");
-    QVERIFY(TQTestFiles::writeFile(wrapper, "#!/bin/sh\nwhile [ ! -e '" + QFile::encodeName(go) +
-                                                "' ]; do sleep 0.05; done\nexec '" + QFile::encodeName(path) +
-                                                "' 600\n"));
-    QVERIFY(QFile::setPermissions(wrapper, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const QString wrapper =
+        wrapperScript(tag + QStringLiteral("/wrapper"), path,
+                      "while [ ! -e '" + QFile::encodeName(go) + "' ]; do sleep 0.05; done\n");
+    QVERIFY(!wrapper.isEmpty());
 
     std::unique_ptr<TQRunningApplicationsIndex> index;
     if (!beforeIndex)
@@ -269,9 +305,8 @@
 void tst_TQRunningApplicationsIndex::itemsOpenedOneAfterAnotherAreEachFound() {
     const QString path = program(QStringLiteral("one-after-another"));
     QVERIFY(!path.isEmpty());
-    const QString item = m_root + QStringLiteral("/one-after-another-item");
-    QVERIFY(TQTestFiles::writeFile(item, "#!/bin/sh\nexec '" + QFile::encodeName(path) + "' 600\n"));
-    QVERIFY(QFile::setPermissions(item, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const QString item = wrapperScript(QStringLiteral("one-after-another-item"), path);
+    QVERIFY(!item.isEmpty());
     std::atomic<bool> busy = true;
     std::vector<std::thread> spinners;
     for (int i = 0; i < 2; ++i) {
@@ -287,9 +322,8 @@
     });
     for (int round = 0; round < 300; ++round) {
         TQRunningApplicationsIndex index;
-        qint64 pid = 0;
-        QVERIFY(TQLauncher().openItem(item, TQLauncher::LaunchDefaults, &pid).ok);
-        m_started.append(pid);
+        const qint64 pid = openItem(item);
+        QVERIFY(pid > 0);
         const QDeadlineTimer deadline(20000);
         bool found = false;
         while (!found && !deadline.hasExpired())
@@ -313,20 +347,18 @@
     QFETCH(bool, throughIndex);
     const QString path = program(QStringLiteral("exec-chain"));
     QVERIFY(!path.isEmpty());
-    const QString item = m_root + QStringLiteral("/exec-chain/item");
-    QVERIFY(TQTestFiles::writeFile(item, "#!/bin/sh\nn=${EXECS_LEFT:-300}\n"
-                                         "if [ \"$n\" -gt 0 ]; then EXECS_LEFT=$((n - 1)) exec \"$0\"; fi\n"
-                                         "exec '" +
-                                             QFile::encodeName(path) + "' 600\n"));
-    QVERIFY(QFile::setPermissions(item, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const QString item =
+        wrapperScript(QStringLiteral("exec-chain/item"), path,
+                      "n=${EXECS_LEFT:-300}\n"
+                      "if [ \"$n\" -gt 0 ]; then EXECS_LEFT=$((n - 1)) exec \"$0\"; fi\n");
+    QVERIFY(!item.isEmpty());
     TQRunningApplicationsIndex index;
     const auto isRunning = [&] {
         return throughIndex ? index.isApplicationRunning(item)
                             : TQRunningApplications::isApplicationRunning(item);
     };
-    qint64 pid = 0;
-    QVERIFY(TQLauncher().openItem(item, TQLauncher::LaunchDefaults, &pid).ok);
-    m_started.append(pid);
+    const qint64 pid = openItem(item);
+    QVERIFY(pid > 0);
     QTRY_VERIFY_WITH_TIMEOUT(isRunning(), 20000);
 
     const QString executable = QStringLiteral("/proc/%1/exe").arg(pid);
